The search model tests can pass although a drug is missing from the results. After a sale empties Panadol Extra's stock, the check that it cannot be added also passes when nothing is listed. The out-of-stock test never confirms which rows it covers. Both should fail when an expected row is absent, because the sales screen must keep listing sold-out drugs.

The last check of the delivery test reads CanAddRole from model.index(0) and expects false. That value does not prove much. When the model has no rows, index(0) is an invalid QModelIndex, its data is an empty QVariant, and toBool() on that is false as well. So a model that drops Panadol Extra once its quantity is 0 satisfies the check just as well as one that lists it and refuses to add it. The role is also not read before the sale, so nothing shows that the second delivery is what makes it false.

The out-of-stock test has a related gap. Its loop runs up to model.rowCount(), so it covers whatever happens to be listed. The comment promises four rows for the letter "c", including Ibuprofen through its barcode, but nothing before the loop holds the model to that. If the barcode match breaks, the loop simply runs once less and does not complain. Comparing names(model) with the four expected names, in catalogue order, turns the comment into a check. I prefer this to comparing only rowCount() with 4, because it also fails when the count is right but a wrong drug is listed.

In the delivery test I compare the list again after the sold-out catalogue arrives, then the quantity of row 0, and only then the role. QCOMPARE leaves the test function on failure, so drugAt(0) is not reached with an empty list. Take a model that hides drugs without stock: under the present lines index(0) is invalid, the role reads false, and the test passes. Under the new lines names(model) is empty where Panadol Extra is expected, and the test fails there. For a correct model the role is true with a stock of 7 and false with 0.

firstAddableRow() belongs in the same place, since its header documents -1 for the case where no row can be added. It should give 0 while Panadol Extra is in stock and -1 once it is sold out. An empty list would also give -1, so that check too only means something after the names are compared. The model itself needs no change, because its header describes matching by name, batch number and barcode with no condition on stock.

@@ -96,6 +96,9 @@
         // The letter also finds Ibuprofen (5) through its barcode PARA-CODE, so the loop checks
         // four rows.
         model.setSearchText(QStringLiteral("c")); // Paracetamol (40), Amoxicillin (0), Cetirizine (-2)
+        // The loop covers only the rows that are listed, so a missing one would go unnoticed there.
+        // The list itself is therefore compared first.
+        QCOMPARE(names(model), (QStringList{"Paracetamol 500mg", "Amoxicillin", "Ibuprofen", "Cetirizine"}));
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
             // The limit is one whole unit, so 0 and -2 fall on the same side. The role and the
@@ -169,10 +172,19 @@
         QCOMPARE(model.rowCount(), 0);
         model.setDrugs(catalogue());
         QCOMPARE(names(model), QStringList{"Panadol Extra"});
+        // In stock the drug can be added, so it is the second delivery that changes the answer.
+        QCOMPARE(model.index(0).data(DrugSearchModel::CanAddRole).toBool(), true);
+        QCOMPARE(model.firstAddableRow(), 0);
         QList<Drug> sold = catalogue();
         sold[4].quantity = 0;
         model.setDrugs(sold);
+        // The sold-out drug must still be listed. In an empty list index(0) is invalid and its
+        // empty data reads as false too, so the row is checked before its role.
+        QCOMPARE(names(model), QStringList{"Panadol Extra"});
+        QCOMPARE(model.drugAt(0).quantity, qint64(0));
         QCOMPARE(model.index(0).data(DrugSearchModel::CanAddRole).toBool(), false);
+        // No row is left that can be added.
+        QCOMPARE(model.firstAddableRow(), -1);
     }
 
     void batchesOfOneDrugStandTogetherFirstExpiryFirst()
